The line speech tests repeat their setup. Two table-driven tests each clear the fake backend, add the relay path to a scripted reply and make the same captured call. Two other places each build the same shared-voice request with a manual clock, differing only in the line number. A change to the relay path or to the request therefore has to be made twice, and the copies can drift apart. Please state each setup once, so that the tests show just the reply or line number that matters. The existing expectations must all stay as strict as they are.

The two loops over `cases` open with the same five statements. They reset the backend, copy `c.script` into `s`, set `s["path"]` to `/api/elevenlabs/tts`, script `s`, and call `logged_call(args("rachel"))`. Nothing in those five statements depends on which test is running, since the case supplies everything that varies. The shared-voice setup is repeated in a similar way: a `ManualClock`, a `LineSpeechRequest` with `tok`, `shared-1`, `Hi` and `session_1`, and a direct call to `commands::generate_line_audio`. The line number is 0 in one place and 2 in the other.

The fixture is the right home for both setups, because it already holds `logged_call`, which pairs the captured log with the answer. I add `logged_call_with_relay_reply`, which takes the scripted reply, and `logged_shared_voice_call`, which takes the line number. Both return the same kind of pair as `logged_call`, so a test can unpack `log` and `r` in the way the loops already do. They can be static, because `backend_` is a static member of `ResearchFakes`.

I considered merging the two loops into one table, but they check different things. One branches on whether the call succeeded and inspects the alignment, while the other checks after every reply that the good line file is still there. A merged table would need flags to choose between those checks, which is harder to read than the repetition. I also considered routing the shared-voice calls through `logged_call`. That goes through the command registry, which takes only a name and arguments, so the test could no longer pass its own clock. The direct call therefore has to stay, and its comment moves with it.

Take the reply with status 404, body `voice not found` and content type `text/plain`. At present the loop copies it to `s`, adds the path and scripts it, and the expected error is `API error (404 Not Found): voice not found`. With the helper, the reply is passed by value, gets the same path, and is scripted after the same reset. The backend receives an identical script and the expected error is unchanged. The table entry itself is never modified, because the path is set on the helper's copy.

The checks after the call in the first loop also use `s`: they ask whether it contains `status` and read its `body`. Both members come from the case and not from the added path, so `c.script` answers the same. Since `c` is a const reference, I read the body with `at("body")`, which is well defined on a const value. Each case in that table has a body. The only visible difference is in the text printed when an expectation fails, because the dumped script no longer includes the path. That path is the same for every case, so nothing useful is lost.

For the shared voice, line 2 gives the same request as before, with the empty owner id still present as the last member. `line_speech.hpp` says that a present owner id, even an empty one, selects the Ai33 route, so the helper must keep `""` there and not turn it into an absent value. Line 0 likewise produces the request that the download test builds today.

One detail does change in the download test: it does not capture stderr now, and through the helper it will. Captured output would vanish from the console when that expectation fails, so I attach `log` to the assertion message. The order of the returned pair matters too. Brace initialisation evaluates left to right, so the log is collected before the result is moved, exactly as in `logged_call`.

No new test case is needed, because the program's behaviour is not touched and the existing expectations exercise both helpers. What they should keep pinning down is the exact error text for each scripted reply, the untouched line file after a refused one, and the absent alignment for a shared voice. The reset has to stay inside the relay helper, ahead of the script, so that a reply left over from one case cannot answer the next.

@@ -32,6 +32,23 @@
   static std::pair<std::string, core::Result<json>> logged_call(const json& a) {
     testing::internal::CaptureStderr();
     auto r = call("generate_line_audio", a);
+    return {testing::internal::GetCapturedStderr(), std::move(r)};
+  }
+  // The same for voice "rachel" when the ElevenLabs relay answers with `reply`. The backend is reset
+  // first, so that nothing scripted earlier is left over.
+  static std::pair<std::string, core::Result<json>> logged_call_with_relay_reply(json reply) {
+    backend_->reset();
+    reply["path"] = "/api/elevenlabs/tts";
+    backend_->script(reply);
+    return logged_call(args("rachel"));
+  }
+  // The log lines and the answer for a voice of the shared library (the Ai33 route). The function is
+  // called directly with a ManualClock instead of through the registry.
+  static std::pair<std::string, core::Result<commands::LineAudioResult>> logged_shared_voice_call(uint32_t line) {
+    testsupport::ManualClock clock;
+    commands::LineSpeechRequest req{"tok", "shared-1", "Hi", line, "session_1", std::nullopt, ""};
+    testing::internal::CaptureStderr();
+    auto r = commands::generate_line_audio(req, clock);
     return {testing::internal::GetCapturedStderr(), std::move(r)};
   }
 };
@@ -109,17 +126,14 @@
       {{{"status", 401}, {"body", R"({"error":"x"})"}}, "Session expired - please log in again"},
   };
   for (const auto& c : cases) {
-    backend_->reset();
-    json s = c.script;
-    s["path"] = "/api/elevenlabs/tts";
-    backend_->script(s);
-    auto [log, r] = logged_call(args("rachel"));
-    EXPECT_EQ(error_of(r), c.expected) << s.dump();
+    auto [log, r] = logged_call_with_relay_reply(c.script);
+    EXPECT_EQ(error_of(r), c.expected) << c.script.dump();
     if (!r.ok()) {
       // Each failure is logged as an ERROR line. Replies with a status also log their body.
       EXPECT_NE(log.find("[ElevenLabs] ERROR: " + c.expected + "\n"), std::string::npos) << log;
-      if (s.contains("status"))
-        EXPECT_NE(log.find("[ElevenLabs] Error response body: " + s["body"].get<std::string>() + "\n"), std::string::npos);
+      if (c.script.contains("status"))
+        EXPECT_NE(log.find("[ElevenLabs] Error response body: " + c.script.at("body").get<std::string>() + "\n"),
+                  std::string::npos);
     } else {
       // Empty timings come back as they came, not as absent ones.
       EXPECT_EQ((*r)["alignment"].dump(), json::parse("{" + aligned + "}")["alignment"].dump());
@@ -153,12 +167,8 @@
        "The voice service sent text instead of audio (text/html): " + std::string(500, 'x') + "\u2026"},
   };
   for (const auto& c : cases) {
-    backend_->reset();
-    json s = c.script;
-    s["path"] = "/api/elevenlabs/tts";
-    backend_->script(s);
-    auto [log, r] = logged_call(args("rachel"));
-    EXPECT_EQ(error_of(r), c.expected) << s.dump().substr(0, 200);
+    auto [log, r] = logged_call_with_relay_reply(c.script);
+    EXPECT_EQ(error_of(r), c.expected) << c.script.dump().substr(0, 200);
     EXPECT_NE(log.find("ERROR: " + c.expected + "\n"), std::string::npos) << log.substr(0, 2000);
     EXPECT_EQ(testsupport::read_whole_file(line_file(0)), good);
   }
@@ -171,12 +181,10 @@
                     {"body", json({{"id", "t"}, {"status", "done"}, {"metadata", {{"audio_url", backend_->origin() + "/a.mp3"}}}})
                                  .dump()}});
   backend_->script({{"method", "GET"}, {"path", "/a.mp3"}, {"body", page}, {"content_type", "text/html"}});
-  testsupport::ManualClock clock;
-  // The function is called directly with a ManualClock instead of through the registry.
-  commands::LineSpeechRequest req{"tok", "shared-1", "Hi", 0, "session_1", std::nullopt, ""};
-  auto r = commands::generate_line_audio(req, clock);
+  auto [log, r] = logged_shared_voice_call(0);
   EXPECT_EQ(r.ok() ? "<ok>" : r.error(),
-            "Failed to download Ai33 audio: the audio host sent text instead of audio (text/html): " + page);
+            "Failed to download Ai33 audio: the audio host sent text instead of audio (text/html): " + page)
+      << log;
   EXPECT_EQ(testsupport::read_whole_file(line_file(0)), good);
   // The folder still holds only the good file, with nothing partial left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(line_file(0).parent_path()), fs::directory_iterator()), 1);
@@ -250,11 +258,7 @@
 }
 
 TEST_F(LineSpeech, SharedLibraryVoicesGoThroughAi33) {
-  testsupport::ManualClock clock;
-  commands::LineSpeechRequest req{"tok", "shared-1", "Hi", 2, "session_1", std::nullopt, ""};
-  testing::internal::CaptureStderr();
-  auto r = commands::generate_line_audio(req, clock);
-  std::string log = testing::internal::GetCapturedStderr();
+  auto [log, r] = logged_shared_voice_call(2);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->to_json().contains("alignment"));
   // 15 bytes, as in the log line below.
